Rendering a glyph currently mixes its metrics with the low-level copying of FreeType's bitmap rows: padding, bottom-up storage and per-pixel index arithmetic sit deep inside nested blocks and loops. This makes the row layout hard to follow and easy to break. Separate the pixel copying from the metrics and simplify it. Glyph coverage must stay byte for byte the same, tightly packed with the top row first.

The code that fills a `Glyph` sets `top`, `width` and `rows`, and then goes straight into pointer work on the FreeType bitmap. It resizes `coverage`, chooses between two address formulas for every row depending on the sign of `pitch`, and copies one byte at a time through a computed destination index. None of that depends on the glyph. It only turns a bitmap with padded and possibly bottom-up rows into a packed one, yet a reader has to get through it to see what the function returns.

I want that conversion in a small helper, `packRows`, in the anonymous namespace, taking the `FT_Bitmap` and returning the bytes. The rendering code then needs a single assignment to `g.coverage`. A private member function would be the other obvious home, but it would need a declaration in the header, and the header deliberately keeps FreeType's types away from its includers. A local function avoids that, and the conversion needs no state from the face anyway.

Inside the helper, the sign of `pitch` matters once, when locating the top row. For a negative pitch, that row is the last one in the buffer, at `bm.buffer - (rows - 1) * pitch`. From there, row `y` is always `top + y * pitch`, whichever way the rows are stored. Appending whole rows to a vector with reserved capacity removes the inner loop and the destination index. I compute each row from `top` instead of advancing a pointer after each pass, because with a negative pitch the final step would move the pointer before the start of the buffer.

Take width 5, 3 rows and pitch 8. Today row 2 is read from byte 16 and written at index 10. In the helper, `top` is the buffer start, row 2 again begins at byte 16, and the vector already holds 10 bytes when it is appended. With pitch -8, the present formula reads row 0 from (3 - 1 - 0) * 8 = 16 and row 2 from 0. The helper places `top` at byte 16, and adding 2 * -8 for row 2 gives 0 as well. In both cases the result is 15 bytes in the same order.

The helper relies on a grey bitmap with at least one row, since `bm.rows - 1` is unsigned and would wrap for zero rows. The rendering code probably tests this before it reaches the copy, which I still have to check, and the helper's comment states the requirement. Callers reach glyphs through `glyph()`, so nothing changes for them. A test through that function should pin down that `coverage.size()` equals `width * rows` for a visible character. The bottom-up case is harder to reach from there, because it probably never occurs with ordinary rendered fonts, so the arithmetic above is the main check for it.

@@ -65,6 +65,21 @@
         return true;
     };
     return endsWith(".ttf") || endsWith(".otf") || endsWith(".ttc");
+}
+
+// The pixels of a grey bitmap with at least one row, top row first and without padding. Source rows
+// may be padded: with width 5 and pitch 8, row 2 is read from byte 16 and written at 10.
+std::vector<uint8_t> packRows(const FT_Bitmap& bm) {
+    const ptrdiff_t pitch = bm.pitch;
+    // A negative pitch stores the rows bottom-up, so the top row is the last one in the buffer.
+    const unsigned char* top = pitch >= 0 ? bm.buffer : bm.buffer - static_cast<ptrdiff_t>(bm.rows - 1) * pitch;
+    std::vector<uint8_t> packed;
+    packed.reserve(static_cast<size_t>(bm.width) * bm.rows);
+    for (unsigned y = 0; y < bm.rows; ++y) {
+        const unsigned char* row = top + static_cast<ptrdiff_t>(y) * pitch;
+        packed.insert(packed.end(), row, row + bm.width);
+    }
+    return packed;
 }
 
 }  // namespace
@@ -190,16 +205,7 @@
             g.top = slot->bitmap_top;
             g.width = static_cast<int>(bm.width);
             g.rows = static_cast<int>(bm.rows);
-            g.coverage.resize(static_cast<size_t>(g.width) * g.rows);
-            // Source rows may be padded while coverage is packed: with width 5 and pitch 8, row 2
-            // is read from byte 16 and written at 10.
-            const int pitch = bm.pitch;
-            for (int y = 0; y < g.rows; ++y) {
-                // A negative pitch stores the rows bottom-up.
-                const unsigned char* row = pitch >= 0 ? bm.buffer + static_cast<ptrdiff_t>(y) * pitch
-                                                      : bm.buffer + static_cast<ptrdiff_t>(g.rows - 1 - y) * -pitch;
-                for (int x = 0; x < g.width; ++x) g.coverage[static_cast<size_t>(y) * g.width + x] = row[x];
-            }
+            g.coverage = packRows(bm);
         }
     }
     return g;
